None of our history exchange tests hands an export a choice of records. Yet an export accepts a `RecordChoice`, which is how it writes what the viewer's filter shows. An export that ignored the choice, or matched its flags to the wrong records, would pass today.

Please cover chosen exports:
- Python's mailbox module and GMime must each find just the chosen messages.
- The mbox and .eml round trips must store just those records.
- .eml files must keep their record numbers.
- The choice must hold across blocks and after a deleted record.

The checks on full exports must stay.

`RecordChoice` is a vector of flags, one for each record in record order, and `writeMbox`, `exportMbox` and `exportEmlFolder` all take a pointer to one as their last argument. The tests here never pass it. `exportReceivedMbox` calls `exportMbox(store, {History::Received, {}}, path)`, and the round trip calls both file exports with three arguments, so `chosen` is always null. The path that a filtered view depends on is therefore not exercised at all.

The gap matters because the likely mistakes are quiet ones. An export that ignores the choice writes mail the user has filtered out. An export that reads the flags one place off writes the wrong mail with a success status and even a plausible count. Neither mistake changes a full export, so the present checks cannot notice either of them.

I want the outside readers to judge the chosen export as strictly as they judge the full one. The Python and GMime tests already compare subject, address, date and body message by message, but each one builds its records and its export in its own first lines. Copying those bodies for a second export would leave two long comparisons to keep in step. I turn each body into a function that takes the path of an mbox and the records it must hold, and two short tests then call each function, one for the full export and one for the chosen one.

The moved bodies keep their assertions as they are. An `ASSERT_` macro needs a function that returns void, which both functions do. It leaves only the function it stands in, so a failed assertion no longer ends the test itself. That costs nothing here, because the call to the reader is the last statement of each test.

`exportReceivedMbox` gets an optional pointer to a choice, null by default, and passes it on. A call without an argument then still exports every record, and the full tests mean what they meant before. I prefer this to a second fixture function, since the two would differ only in that last argument.

The expected side needs two small helpers. `everyOther` flags the first record and every second one after it, so written and left-out records alternate and a shift by one place picks entirely different mail. `chosenFrom` returns the flagged records in store order. For three records A, B and C the flags are 1, 0, 1 and the expected list is A and C. An export that ignores the choice yields three messages instead of two, and the comparison of sizes fails.

The round trip is the strictest check in the file, since it compares the imported store byte for byte. It now loops over a boolean for mbox or .eml. I replace that boolean with a small local struct that holds a trace text, the format and the choice, which gives four runs. The store is always written from all the awkward records, while `records` inside the loop becomes the list that the export is expected to write. The later checks on counts and bytes already refer to `records`, so they apply unchanged to the chosen runs.

That arrangement also keeps the two meanings apart. If the source store held only the chosen records, a choice that was ignored would go unnoticed. With the whole list in the source and the shorter one expected, the exported count, the imported count and the size of the store each expose it.

The .eml folder has one property that a round trip cannot show. The header says the files are named "NNNNN.eml" and numbered by record. With every record exported, numbering by record and numbering by message give the same names, unless a record is deleted. With records 1, 3 and 5 chosen, the names must be 00001.eml, 00003.eml and 00005.eml, whereas a message counter would give 00001.eml, 00002.eml and 00003.eml. The import would read both sets in the same order, so the names need a test of their own.

The large export deserves a choice too, because records are formatted in blocks there and the progress reports come at 32, 64, 96 and 128 before the final 150. An index that starts again with each block would still work in a small store. I start from `everyOther` for the 150 records, which flags 75, and then clear the flags at indexes 32 to 63. That removes 16 of the 75 and leaves 59, and it also makes one whole block contribute nothing. The output must equal the careful writer's output for those 59 records.

Deleted records raise the question of what a flag's position means. The header speaks of one flag a record in record order, so a deleted record has a flag as well. I mark the second record deleted and flag only the last one. An export that counted flags for records in use only would be one place behind at the last record, would read a 0 there and would write nothing. The correct result is one message, the last record's.

I leave one combination out on purpose, namely a flag of 1 on a deleted record. The header comment on `writeMbox` speaks of records in use, so such a record is probably skipped, but a choice taken from the viewer's filter should hardly ever flag one. In both new cases that involve a deleted record its flag is 0, so the expectation rests only on what the interface states. I likewise expect nothing of the progress numbers when a choice is given, because the interface does not say whether the total then counts all records or the chosen ones.

Two of the new cases compare against an mbox built record by record with `appendRecordAsMboxrd`. I put that loop into a helper, `carefulMbox`, which takes the records and the context. It is the right reference, because the header describes `MboxWriter` as appending records just as that function does, only quicker. Comparing whole byte arrays also catches a stray separator or a leftover "From " line, which a count of messages could miss.

Only the tests change, so nothing outside them has to follow. They need no further include: `RecordChoice` comes from the exchange header and `QDir` is already in use. The comment at the top of the file lists what the tests pin down, so it has to mention exports of chosen records. Together the cases pin down which records are written, in which order, under which names and by which flag.

@@ -5,8 +5,8 @@
  * MailStore::ReceivedStore. It is then exported under an ExportContext that names the history kind
  * and the own address, and each reader's results are compared with the records' trimmed fields.
  * Further tests pin down the mboxrd quoting, the quick and careful record writers, block-wise
- * export with progress and cancelling, deleted records, line breaks in headers, the store size
- * limit and attachment names.
+ * export with progress and cancelling, exports of chosen records only, deleted records, line
+ * breaks in headers, the store size limit and attachment names.
  */
 #include "ExchangeTestSupport.h"
 
@@ -54,6 +54,36 @@
             lfText(trimBlanks(r.body()))};
 }
 
+// A choice of the first record and every second one after it, so that written and left-out
+// records alternate.
+RecordChoice everyOther(size_t count)
+{
+    RecordChoice chosen(count, 0);
+    for (size_t i = 0; i < count; i += 2)
+        chosen[i] = 1;
+    return chosen;
+}
+
+// The records a choice names, in store order: what an export with that choice must write.
+std::vector<MailRecord> chosenFrom(const std::vector<MailRecord> &records,
+                                   const RecordChoice &chosen)
+{
+    std::vector<MailRecord> result;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (chosen[i])
+            result.push_back(records[i]);
+    return result;
+}
+
+// The mbox of the given records as the careful writer makes it.
+QByteArray carefulMbox(const std::vector<MailRecord> &records, const ExportContext &context)
+{
+    QByteArray mbox;
+    for (const MailRecord &r : records)
+        appendRecordAsMboxrd(mbox, r, context);
+    return mbox;
+}
+
 class HistoryExchangeTest : public ::testing::Test {
 protected:
     // Writes the given records as a store file at the given path inside the temporary program
@@ -62,14 +92,14 @@
     {
         folder.writeBytes(store, storeBytes(records));
     }
-    // Exports every received record, with no own address, into export.mbox and returns its path. A
-    // failure is only flagged through EXPECT_TRUE, so the caller still gets the path and fails
-    // later when it reads the file.
-    QString exportReceivedMbox()
+    // Exports the received records, all of them or only the chosen ones, with no own address, into
+    // export.mbox and returns its path. A failure is only flagged through EXPECT_TRUE, so the
+    // caller still gets the path and fails later when it reads the file.
+    QString exportReceivedMbox(const RecordChoice *chosen = nullptr)
     {
         MailStore store = MailStore::ReceivedStore(folder.appDir());
         const QString path = folder.path() + QStringLiteral("/export.mbox");
-        const ExchangeResult result = exportMbox(store, {History::Received, {}}, path);
+        const ExchangeResult result = exportMbox(store, {History::Received, {}}, path, {}, chosen);
         EXPECT_TRUE(result.status) << result.status.error().toStdString();
         return path;
     }
@@ -77,12 +107,10 @@
     TempProgramFolder folder;
 };
 
-TEST_F(HistoryExchangeTest, PythonsMailboxModuleReadsBackEveryField)
-{
-    const std::vector<MailRecord> records = awkwardReceivedRecords();
-    writeStore(kReceivedStorePath, records);
-    const QString path = exportReceivedMbox();
-
+// Has Python's mailbox module read the mbox at the given path, which must hold exactly the given
+// records in their order, and compares every field.
+void expectPythonReadsBack(const QString &path, const std::vector<MailRecord> &records)
+{
     // Runs the helper script under python3 on the exported file. The script must print a JSON
     // array with one object per message, each holding subject, from, date, body and id.
     QProcess python;
@@ -111,6 +139,21 @@
     }
 }
 
+TEST_F(HistoryExchangeTest, PythonsMailboxModuleReadsBackEveryField)
+{
+    const std::vector<MailRecord> records = awkwardReceivedRecords();
+    writeStore(kReceivedStorePath, records);
+    expectPythonReadsBack(exportReceivedMbox(), records);
+}
+
+TEST_F(HistoryExchangeTest, PythonsMailboxModuleFindsOnlyTheChosenRecords)
+{
+    const std::vector<MailRecord> records = awkwardReceivedRecords();
+    writeStore(kReceivedStorePath, records);
+    const RecordChoice chosen = everyOther(records.size());
+    expectPythonReadsBack(exportReceivedMbox(&chosen), chosenFrom(records, chosen));
+}
+
 // Takes a string that GMime allocated for the caller, copies it into a QString from UTF-8 and
 // frees it with g_free. It must therefore never be given a string GMime still owns, such as a
 // header value.
@@ -121,11 +164,11 @@
     return result;
 }
 
-TEST_F(HistoryExchangeTest, GMimesMboxParserReadsBackEveryField)
-{
-    const std::vector<MailRecord> records = awkwardReceivedRecords();
-    writeStore(kReceivedStorePath, records);
-    QFile file(exportReceivedMbox());
+// Has GMime's mbox parser read the file at the given path, which must hold exactly the given
+// records in their order, and compares every field.
+void expectGMimeReadsBack(const QString &path, const std::vector<MailRecord> &records)
+{
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray mbox = file.readAll();
 
@@ -171,20 +214,46 @@
     EXPECT_EQ(index, records.size());
 }
 
+TEST_F(HistoryExchangeTest, GMimesMboxParserReadsBackEveryField)
+{
+    const std::vector<MailRecord> records = awkwardReceivedRecords();
+    writeStore(kReceivedStorePath, records);
+    expectGMimeReadsBack(exportReceivedMbox(), records);
+}
+
+TEST_F(HistoryExchangeTest, GMimesMboxParserFindsOnlyTheChosenRecords)
+{
+    const std::vector<MailRecord> records = awkwardReceivedRecords();
+    writeStore(kReceivedStorePath, records);
+    const RecordChoice chosen = everyOther(records.size());
+    expectGMimeReadsBack(exportReceivedMbox(&chosen), chosenFrom(records, chosen));
+}
+
 TEST_F(HistoryExchangeTest, ExportedMboxAndEmlImportIntoAnEmptyStoreByteForByte)
 {
-    const std::vector<MailRecord> records = awkwardReceivedRecords();
-    // The same round trip runs once through an mbox file and once through a folder of .eml files,
-    // each time in fresh temporary folders.
-    for (const bool asEml : {false, true}) {
-        SCOPED_TRACE(asEml ? "eml" : "mbox");
+    const std::vector<MailRecord> all = awkwardReceivedRecords();
+    const RecordChoice alternate = everyOther(all.size());
+    struct Way {
+        const char *what;
+        bool asEml;
+        const RecordChoice *chosen; // null exports every record
+    };
+    // The same round trip runs through an mbox file and through a folder of .eml files, with every
+    // record and with a choice of them, each time in fresh temporary folders.
+    for (const Way &way :
+         {Way{"mbox", false, nullptr}, Way{"eml", true, nullptr},
+          Way{"chosen mbox", false, &alternate}, Way{"chosen eml", true, &alternate}}) {
+        SCOPED_TRACE(way.what);
+        // What the export must write, and so what the import must store.
+        const std::vector<MailRecord> records = way.chosen ? chosenFrom(all, *way.chosen) : all;
         TempProgramFolder source;
-        source.writeBytes(kReceivedStorePath, storeBytes(records));
+        source.writeBytes(kReceivedStorePath, storeBytes(all));
         MailStore store = MailStore::ReceivedStore(source.appDir());
         const QString target =
-            source.path() + (asEml ? QStringLiteral("/eml") : QStringLiteral("/x.mbox"));
+            source.path() + (way.asEml ? QStringLiteral("/eml") : QStringLiteral("/x.mbox"));
         const ExchangeResult exported =
-            asEml ? exportEmlFolder(store, {}, target) : exportMbox(store, {}, target);
+            way.asEml ? exportEmlFolder(store, {}, target, {}, way.chosen)
+                      : exportMbox(store, {}, target, {}, way.chosen);
         ASSERT_TRUE(exported.status) << exported.status.error().toStdString();
         EXPECT_EQ(exported.count, int(records.size()));
 
@@ -212,6 +281,27 @@
             EXPECT_TRUE(got == records[i]) << "byte for byte";
         }
     }
+}
+
+// The .eml files are numbered by record, so a choice leaves gaps between the numbers.
+TEST_F(HistoryExchangeTest, ChosenEmlFilesKeepTheirRecordNumbers)
+{
+    const std::vector<MailRecord> records = awkwardReceivedRecords();
+    writeStore(kReceivedStorePath, records);
+    const RecordChoice chosen = everyOther(records.size());
+    QStringList expected;
+    for (size_t i = 0; i < records.size(); ++i)
+        if (chosen[i])
+            expected << QStringLiteral("%1.eml").arg(int(i) + 1, 5, 10, QLatin1Char('0'));
+
+    MailStore store = MailStore::ReceivedStore(folder.appDir());
+    const QString target = folder.path() + QStringLiteral("/eml");
+    const ExchangeResult result = exportEmlFolder(store, {}, target, {}, &chosen);
+
+    ASSERT_TRUE(result.status) << result.status.error().toStdString();
+    EXPECT_EQ(result.count, int(expected.size()));
+    const QStringList written = QDir(target).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(written.join(u' '), expected.join(u' '));
 }
 
 // The export takes a quick way for common records; it must write what the careful way writes.
@@ -382,6 +472,19 @@
     // messages are written. Reports come at 32, 64, 96 and 128, then once at the end.
     EXPECT_EQ(reported, (std::vector<int>{32, 64, 96, 128, 150}));
 
+    // This choice leaves out records 33 to 64, a whole block with the deleted record in it, and
+    // every second one of the others.
+    RecordChoice chosen = everyOther(records.size());
+    for (size_t i = 32; i < 64; ++i)
+        chosen[i] = 0;
+    QBuffer some;
+    some.open(QIODevice::WriteOnly);
+    const ExchangeResult partial = writeMbox(store, {}, some, {}, &chosen);
+    EXPECT_TRUE(partial.status);
+    // 75 records have a flag at first, and 16 of them lie in the block left out.
+    EXPECT_EQ(partial.count, 59);
+    EXPECT_TRUE(some.data() == carefulMbox(chosenFrom(records, chosen), {}));
+
     QBuffer cancelled;
     cancelled.open(QIODevice::WriteOnly);
     // This callback returns false once done reaches 64, which must end the export as cancelled.
@@ -441,6 +544,28 @@
     EXPECT_FALSE(out.data().contains("Plain ASCII subject"));
     // The export must not alter the store file: its bytes must still equal those written before.
     EXPECT_EQ(folder.readBytes(kReceivedStorePath), bytes);
+}
+
+TEST_F(HistoryExchangeTest, AChoiceHasAFlagForADeletedRecordToo)
+{
+    const std::vector<MailRecord> records = awkwardReceivedRecords();
+    QByteArray bytes = storeBytes(records);
+    // The second record is marked deleted.
+    bytes[MailRecord::kSize + MailRecord::kInUseOffset] = 0;
+    folder.writeBytes(kReceivedStorePath, bytes);
+    // Only the last record is chosen. Its flag stands at its place in the store, so the deleted
+    // record before it must not shift the flags.
+    RecordChoice chosen(records.size(), 0);
+    chosen.back() = 1;
+
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    MailStore store = MailStore::ReceivedStore(folder.appDir());
+    const ExchangeResult result = writeMbox(store, {}, out, {}, &chosen);
+
+    ASSERT_TRUE(result.status) << result.status.error().toStdString();
+    EXPECT_EQ(result.count, 1);
+    EXPECT_TRUE(out.data() == carefulMbox(chosenFrom(records, chosen), {}));
 }
 
 TEST_F(HistoryExchangeTest, MboxrdQuotesFromLinesOneLevelDeeperAndTheReaderUndoesIt)
